The service tests put only logins and number lookups through the provider's faults. Balance requests and text messages also carry the account password, yet they are tested only against a healthy provider. If one of them went out over plain HTTP where that is barred, no test here would notice. Please hold login, both balance readers and text messages to the same expectations when HTTPS is off, when the certificate cannot be verified, when the service is unreachable, when a slow reply still arrives in time, when plain HTTP is asked for first, and when they run at once.

The rule I want to pin down is stated in HttpRequest: a path that holds the password never goes out in plain unless AllowPlainHttp is set, and never after a failed certificate check. It hangs on one flag, carries_secret, which each request builder has to set for itself. The header says that the login, balance and text-message paths all carry the password. That makes three builders and four kinds of request, because balance_request is read in two ways.

The present tests do not follow that breadth. The certificate test speaks only of the login and the lookup, the unreachable test sends a lookup, and the slow test sends a login. The text message test sends its messages to a provider with no fault switched on. If sms_request or balance_request lost its secret flag, these checks would all still hold, although the password would then travel in clear.

Take a balance request with https_off set to "1" and AllowPlainHttp false. Today nothing sends that combination, so nothing is compared. Under the new lines the expected progress is https_open followed by send_failed, the carrier is none and the body is empty. With the flag missing from balance_request, the progress would be https_open followed by http_open and the carrier would be http, so both comparisons would fail and the failure message would name the balance reader.

I could copy the login checks once for each kind of request, but every fault would then need four nearly equal blocks, and the next fault would probably be written for the login alone again. Instead, secret_requests builds all four requests together, each with a name and a predicate that recognises the proper answer. A test then chooses the fault and states the carrier and the progress once.

The common loop lives in the fixture as expect_secret_requests, because it needs settings_. It compares the carrier and the whole progress sequence for each request. When a carrier is expected, it also asks the predicate whether the body is the real answer, so an error page that arrives over the right carrier does not pass. When none is expected, the body has to be empty. I test that with EXPECT_TRUE on empty() rather than EXPECT_EQ, since a failing EXPECT_EQ would print the reply, and a login reply holds the voice secret.

The balance requests use the second account and the amount "7.50", while the login and the text message use the first account. The messages are sent as the first account, and a provider might well charge for them. Keeping the balance check on an account that sends nothing means that the expected amount does not depend on how many messages went before.

What the client reports is only half of the evidence for a text message. The provider keeps its own log under /sms, and sms_logged looks there for the login, the number and the text separated by tabs. For a barred message the expected row, "demo", "48600100200" and "https off plain barred", has to be absent. One provider serves the whole suite, so each call uses a text of its own and cannot be confused by a message from an earlier test.

An absent row proves little by itself, because control returns an empty string on failure. Each test that expects a missing message therefore also sends one that must arrive and looks for it in the same log. With HTTPS off, the allowed message plays that part. In the certificate test it is a message sent after CaFile is set again, and in the unreachable test it is one sent after plain HTTP returns.

These follow-up sends are also worth having for their own sake. After https_off goes back to "0", the progress must be https_open alone, even with AllowPlainHttp still true. That shows that an earlier failure leaves no preference for plain HTTP behind. Likewise, giving the CA file back must be enough for the same requests to succeed over HTTPS.

In the unreachable test both values of AllowPlainHttp matter. When plain is allowed, the progress is https_open, http_open and send_failed, the same as the lookup already gives there. When it is barred, http_open must be missing, although the carrier is none either way. Only the progress tells the two apart, so I compare the full sequence.

The use_https argument needs a separate case. When it is false, the first attempt is plain, so there is no HTTPS failure that leads to a fallback decision. With plain allowed, I expect http_open alone and the proper answer. With plain barred, HttpRequest promises only that the password does not go out in plain, and it does not say how such a request ends. I therefore check only that the carrier is not http and leave the progress open.

For slowness I add the complement of the existing test. There the reply takes 2000 ms against a limit of 300 ms, and the login counts as not sent. In the new test the reply takes 300 ms, and the request limit that the fixture sets is left alone. AllowPlainHttp is true, so a client that gave up too early would show an http_open. I do not send four more requests into the 2000 ms delay, because abandoned replies could pile up in the provider and disturb the tests that follow.

The concurrent test sends two sets of the four requests, which makes eight threads. Each thread writes one element of the results, and I use a vector of char for them, because neighbouring elements of std::vector<bool> can share a byte and would race. The assertions run after the threads have joined, and both message texts must then be in the provider's log.

The Polish text test keeps its meaning. It now takes its number from kSmsNumber and asks sms_logged for the same tab-separated row as before, still printing the log on failure, and the check that an empty message is not accepted stays. The secret flags on balance and text messages are documented in the header, but I infer that their builders really set them, so the barred cases are the first to look at when the suite runs.

@@ -1,11 +1,13 @@
 // The account web service client against the local provider: login and
 // balance over HTTPS with the provider's CA, the plain fallback and when it is
 // barred, certificates the client cannot verify, caller names, number lookup
-// and text messages with Polish text.
+// and text messages with Polish text. Login, balance and text messages all
+// carry the password and are held to the same rules under each fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 // The second account's number, which the caller-name lookup maps to a name and which both number
 // lookups must return.
 constexpr const char* kNumber2 = "48221000200";
+// Where the text messages go; the provider only logs them.
+constexpr const char* kSmsNumber = "48600100200";
 
 // Keeps every progress step HttpGet reports, in order, so a test can compare the whole sequence of
 // carriers tried; the lambda captures this, so the log must outlive any call given fn().
@@ -51,6 +55,30 @@
   settings.ConnectTimeoutMs = 2000;
   settings.RequestTimeoutMs = 5000;
   return settings;
+}
+
+// A request whose path holds an account password, and how to tell its proper answer.
+struct SecretRequest {
+  const char* name;
+  HttpRequest request;
+  std::function<bool(const std::string&)> answered;
+};
+
+// One request of every kind that carries a password. The provider keeps its message log for the
+// whole suite, so each caller passes an sms_text of its own. The balance is asked for the second
+// account, which sends no messages here.
+std::vector<SecretRequest> secret_requests(const std::string& sms_text, bool use_https = true) {
+  const auto has_balance = [](const std::string& body) { return balance_from_reply(body) == "7.50"; };
+  return {
+      {"login", login_request(kLogin, kPassword, use_https),
+       [](const std::string& body) { return parse_login_reply(body).voice_user == kVoiceUser; }},
+      {"balance for get_credits", balance_request(kLogin2, kPassword2, use_https, BalanceReader::get_credits),
+       has_balance},
+      {"balance for credit_worker", balance_request(kLogin2, kPassword2, use_https, BalanceReader::credit_worker),
+       has_balance},
+      {"text message", sms_request(kLogin, kPassword, kSmsNumber, sms_text, use_https),
+       [](const std::string& body) { return sms_accepted(body); }},
+  };
 }
 
 // One provider for the suite; each test leaves its faults switched off.
@@ -70,6 +98,32 @@
     // All three faults go back to "0" after every test, whichever it set, so a failed test cannot
     // leave the next without a carrier or with slow replies.
     for (const char* fault : {"https_off", "http_off", "slow_reply_ms"}) provider_->set_fault(fault, "0");
+  }
+
+  // Sends every kind of password-carrying request and expects each to end on `carrier` after
+  // exactly the steps in `progress`: with its proper answer when a carrier got through, with an
+  // empty body when none did. Bodies are not printed, since a login reply holds the voice secret.
+  void expect_secret_requests(const std::string& sms_text, HttpCarrier carrier,
+                              const std::vector<HttpProgress>& progress, bool use_https = true) {
+    SCOPED_TRACE(sms_text);
+    for (const SecretRequest& secret : secret_requests(sms_text, use_https)) {
+      ProgressLog log;
+      const HttpReply reply = HttpGet(settings_, secret.request, log.fn());
+      EXPECT_EQ(reply.carrier, carrier) << secret.name;
+      EXPECT_EQ(log.seen, progress) << secret.name;
+      if (carrier == HttpCarrier::none) {
+        EXPECT_TRUE(reply.body.empty()) << secret.name;
+      } else {
+        EXPECT_TRUE(secret.answered(reply.body)) << secret.name;
+      }
+    }
+  }
+
+  // Whether the provider logged `text` from the first account to kSmsNumber. An unreadable log
+  // also gives false, so a test that expects false looks for a delivered message as well.
+  static bool sms_logged(const std::string& text) {
+    const std::string row = std::string(kLogin) + "\t" + kSmsNumber + "\t" + text + "\n";
+    return provider_->control("/sms").find(row) != std::string::npos;
   }
 
   static std::unique_ptr<test::ProviderProcess> provider_;
@@ -153,6 +207,36 @@
   }
 }
 
+TEST_F(ServicesProvider, HttpsOffHoldsEveryPasswordRequestToTheSameRule) {
+  ASSERT_TRUE(provider_->set_fault("https_off", "1"));
+  settings_.AllowPlainHttp = false;
+  expect_secret_requests("https off plain barred", HttpCarrier::none,
+                         {HttpProgress::https_open, HttpProgress::send_failed});
+  settings_.AllowPlainHttp = true;
+  expect_secret_requests("https off plain allowed", HttpCarrier::http,
+                         {HttpProgress::https_open, HttpProgress::http_open});
+  // The allowed message shows that the log can be read, so the barred one is really missing.
+  EXPECT_TRUE(sms_logged("https off plain allowed"));
+  EXPECT_FALSE(sms_logged("https off plain barred"));
+
+  // Once HTTPS is back it is used again at once, although plain HTTP is still allowed.
+  ASSERT_TRUE(provider_->set_fault("https_off", "0"));
+  expect_secret_requests("https on again", HttpCarrier::https, {HttpProgress::https_open});
+  EXPECT_TRUE(sms_logged("https on again"));
+}
+
+TEST_F(ServicesProvider, PlainFirstPasswordRequestsNeedPlainToBeAllowed) {
+  // With the use-HTTPS flag clear the first attempt is plain. Where plain is barred, the password
+  // must not go out that way; how such a request ends otherwise is left open here.
+  settings_.AllowPlainHttp = false;
+  for (const SecretRequest& secret : secret_requests("plain first barred", false)) {
+    EXPECT_NE(HttpGet(settings_, secret.request).carrier, HttpCarrier::http) << secret.name;
+  }
+  settings_.AllowPlainHttp = true;
+  expect_secret_requests("plain first allowed", HttpCarrier::http, {HttpProgress::http_open}, false);
+  EXPECT_TRUE(sms_logged("plain first allowed"));
+}
+
 TEST_F(ServicesProvider, UnverifiableCertificateNeverLetsThePasswordFallBack) {
   // Without the CA file the certificate cannot be verified; the login must still not fall back
   // although plain HTTP is allowed, while the lookup below, which carries no secret, does fall
@@ -167,6 +251,15 @@
   const HttpReply lookup = HttpGet(settings_, number_lookup_request(kLogin2, "halvox", true));
   EXPECT_EQ(lookup.carrier, HttpCarrier::http);
   EXPECT_EQ(number_from_lookup_reply(lookup.body), kNumber2);
+
+  // Balance requests and text messages hold the password too and stop at the same point.
+  expect_secret_requests("certificate not verified", HttpCarrier::none,
+                         {HttpProgress::https_open, HttpProgress::send_failed});
+  // The CA file alone was missing: with it the same requests go through over HTTPS.
+  settings_.CaFile = provider_->ports().ca_file;
+  expect_secret_requests("certificate verified", HttpCarrier::https, {HttpProgress::https_open});
+  EXPECT_TRUE(sms_logged("certificate verified"));
+  EXPECT_FALSE(sms_logged("certificate not verified"));
 }
 
 TEST_F(ServicesProvider, UnreachableServiceGivesNothing) {
@@ -179,6 +272,31 @@
   // With both carriers off, HttpGet tries HTTPS, then HTTP, then reports send_failed, and the body
   // stays empty.
   EXPECT_EQ(log.seen, (std::vector{HttpProgress::https_open, HttpProgress::http_open, HttpProgress::send_failed}));
+
+  // Requests with the password open a plain attempt only where it is allowed; the carrier is none
+  // both times, so the progress alone tells the two apart.
+  settings_.AllowPlainHttp = false;
+  expect_secret_requests("unreachable plain barred", HttpCarrier::none,
+                         {HttpProgress::https_open, HttpProgress::send_failed});
+  settings_.AllowPlainHttp = true;
+  expect_secret_requests("unreachable plain allowed", HttpCarrier::none,
+                         {HttpProgress::https_open, HttpProgress::http_open, HttpProgress::send_failed});
+
+  // With plain HTTP back the same requests arrive, and the earlier messages stay undelivered.
+  ASSERT_TRUE(provider_->set_fault("http_off", "0"));
+  expect_secret_requests("plain on again", HttpCarrier::http, {HttpProgress::https_open, HttpProgress::http_open});
+  EXPECT_TRUE(sms_logged("plain on again"));
+  EXPECT_FALSE(sms_logged("unreachable plain barred"));
+  EXPECT_FALSE(sms_logged("unreachable plain allowed"));
+}
+
+TEST_F(ServicesProvider, SlowReplyWithinTheLimitIsTakenOverHttps) {
+  // The reply is late but well inside the request limit. Plain HTTP is allowed, so a client that
+  // gave up too early would show a second attempt in the progress.
+  ASSERT_TRUE(provider_->set_fault("slow_reply_ms", "300"));
+  settings_.AllowPlainHttp = true;
+  expect_secret_requests("slow but in time", HttpCarrier::https, {HttpProgress::https_open});
+  EXPECT_TRUE(sms_logged("slow but in time"));
 }
 
 TEST_F(ServicesProvider, SlowServiceCountsAsNotSent) {
@@ -214,16 +332,15 @@
   // Polish letters together with the characters that separate query parameters; the provider's
   // /sms log must hold the text exactly as given, between tab-separated login and number.
   const std::string text = "Zażółć gęślą jaźń & a=b + 1?";
-  const HttpReply reply = HttpGet(settings_, sms_request(kLogin, kPassword, "48600100200", text, true));
+  const HttpReply reply = HttpGet(settings_, sms_request(kLogin, kPassword, kSmsNumber, text, true));
   EXPECT_EQ(reply.carrier, HttpCarrier::https);
   // The reply body is CP1250, so it is converted before being printed on failure.
   EXPECT_TRUE(sms_accepted(reply.body)) << cp1250_to_utf8(reply.body);
-  EXPECT_NE(provider_->control("/sms").find("demo\t48600100200\t" + text + "\n"), std::string::npos)
-      << provider_->control("/sms");
+  EXPECT_TRUE(sms_logged(text)) << provider_->control("/sms");
 
   // An empty message still reaches the provider over HTTPS, but the reply must not count as
   // accepted.
-  const HttpReply empty = HttpGet(settings_, sms_request(kLogin, kPassword, "48600100200", "", true));
+  const HttpReply empty = HttpGet(settings_, sms_request(kLogin, kPassword, kSmsNumber, "", true));
   EXPECT_EQ(empty.carrier, HttpCarrier::https);
   EXPECT_FALSE(sms_accepted(empty.body));
 }
@@ -244,6 +361,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(users[i], i % 2 == 0 ? "100100" : "100200") << i;
+}
+
+TEST_F(ServicesProvider, PasswordRequestsOfEveryKindAtOnce) {
+  const std::vector<std::string> texts = {"at once first", "at once second"};
+  std::vector<SecretRequest> requests;
+  for (const std::string& text : texts) {
+    for (const SecretRequest& secret : secret_requests(text)) requests.push_back(secret);
+  }
+  // Each thread writes only its own slot; char rather than bool, because the elements of a
+  // std::vector<bool> can share a byte.
+  std::vector<char> answered(requests.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const HttpReply reply = HttpGet(settings_, requests[i].request);
+      answered[i] = reply.carrier == HttpCarrier::https && requests[i].answered(reply.body);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(answered[i]) << requests[i].name << " " << i;
+  for (const std::string& text : texts) EXPECT_TRUE(sms_logged(text)) << text;
 }
 
 TEST(ServicesProviderNames, LongCallerNameIsCutAt299BytesOfCp1250) {
